The conversion of a text line's coordinates to whole pixels is written out twice in MakeObject, once for the current position and once for the previous one, away from the check that makes it safe. Have it stated once, beside that check, with identical results.

For an object of KIND_TEXT, MakeObject builds two points: the position given to the Message constructor and prevPos. Each one casts three doubles to int by hand, so the same JexPoint expression with three static_casts stands there twice, differing only in the fields it reads. The casts are safe only because WholePixel accepts nothing but whole values within the int32 range. That link is recorded in the comment on WholePixel, which has to name MakeObject as the distant function depending on it. Someone who changes one of the two conversions can easily miss the other, or miss the rule behind both.

I put the conversion in a small function, PixelPoint, directly after WholePixel, and let MakeObject call it for both positions. The comment on WholePixel then names PixelPoint, because the casts of the coordinates live there. The test and the conversion that relies on it can be read together, and the text branch of MakeObject only says which fields it uses.

The tempting shortcut is to drop the casts and use the JexPoint constructor that takes doubles and a bool, as bodies do. For a text line that is not quite the same. WholePixel accepts -0.0, since it equals its own truncation. The integer constructor turns it into 0 and therefore stores fx as 0.0, whereas the double constructor would keep the negative sign. The system file fuzzer compares the text of a captured system with what was written, so I do not want even that difference. PixelPoint therefore keeps the int casts and the integer constructor.

With x = 12.0, y = -3.0 and z = -0.0, the present code gives a point with integers 12, -3, 0 and doubles 12.0, -3.0, 0.0, and PixelPoint gives exactly the same. A useful test applies a system whose text line has six different values in its current and previous coordinates, captures it again and compares all six. That would expose a swapped argument, which is the one realistic mistake here.

@@ -125,10 +125,16 @@
 }
 
 // A NaN fails because it is not equal to itself, and an infinity, which equals its own truncation,
-// fails the range. Thus 12.0 passes and 12.5 does not. MakeObject depends on this when it casts
+// fails the range. Thus 12.0 passes and 12.5 does not. PixelPoint depends on this when it casts
 // the coordinates to int.
 bool WholePixel(double v) {
     return v == std::trunc(v) && v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// A position of a text line as a point built from ints. Each coordinate must have passed
+// WholePixel, so the casts neither cut a fraction off nor overflow; a -0.0 becomes a plain 0.
+JexPoint PixelPoint(double x, double y, double z) {
+    return JexPoint(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
 }
 
 // A text line holds whole pixel positions and nothing else.
@@ -300,13 +306,10 @@
 // description.
 Mass* MakeObject(const SystemObject& o) {
     if (o.kind == KIND_TEXT) {
-        auto line = std::make_unique<Message>(
-            JexPoint(static_cast<int>(o.x), static_cast<int>(o.y), static_cast<int>(o.z)),
-            MESSAGE_TEXT_BYTES);
+        auto line = std::make_unique<Message>(PixelPoint(o.x, o.y, o.z), MESSAGE_TEXT_BYTES);
         // The unique_ptr holds the line until release, so it is freed if something throws before
         // then.
-        line->prevPos = JexPoint(static_cast<int>(o.prevX), static_cast<int>(o.prevY),
-                                 static_cast<int>(o.prevZ));
+        line->prevPos = PixelPoint(o.prevX, o.prevY, o.prevZ);
         return line.release();
     }
     std::unique_ptr<Mass> b =
